The reference text for Button is hard to use. Its description runs placement, focus movement, key presses, clicks and colours together, and its events text packs the rules for OnInputUp into one parenthesis of fragments. Rewrite both so that a script writer can quickly find how a button gets the focus, what presses it, how it looks and when each of its events comes. The behaviour described must stay the same.

The `.about` string of `kButtonType` holds every rule a script writer needs, but as one run of clauses. Moving the focus, pressing with Return or pad Cross, clicking, position and colours follow one another with no sign of where a subject ends. The events string is worse: one parenthesis opened at "a click" contains advice on where to store the script, a condition on the pointer and a condition on the press. The middle condition, "a click's only while the pointer is still on it", does not even name the event it limits.

Two questions show the cost. Suppose the left button goes down on a button and is released after the pointer has moved off: does the script run? Today the answer is in that nameless fragment. In the new text it stands under the `OnInputUp:` label: after a click, the event comes only while the pointer is still on the button. Suppose instead a click comes while `CursorActive` is off. Today the answer is the tail of "nothing when it is over none, nor while the engine's CursorActive is off". The new text says under `Click:` that such a click presses no button.

I keep the opening about the top-level window and put the position sentence straight after it, since both concern where the button belongs. The remaining subjects each get a short label: focus, keys and pad, click, look. The events string is labelled by event name, with `OnInputOver` and `OnInputOut` sharing an entry because they come and go together. The advice to use `OnInputUp` follows that event's conditions, and the rule for a disabled button closes the text because it applies to them all.

I considered line breaks inside the strings, but how the reference's writer lays out a newline still has to be checked, whereas inline labels are plain text like the rest. `TypeDoc` also has a `values` table, but it is meant for the values a property or argument takes, so focus and press rules would be misplaced there. Moving them into the command table would be wrong too, because they belong to the type and not to any one property.

The facts must survive the rewording. One becomes more precise: the present text says the back colour and the text are white until `WindowBackColor` or `WindowForeColor` is set, which could mean that either property changes both. `Window` keeps a separate back and fore colour, both white at first, so the new sentence pairs each with its own property. The comment above `kButtonType` also has to describe the new arrangement, while still saying that the top-level window carries out focus movement and pressing.

Only strings and a comment change; the class ids and the `kButtonDocs` reference stay as they are, so nothing differs while a game runs. `docs/COMMANDS.md` is written from these tables by `tools/tge_command_doc`, so it needs regenerating afterwards. A new test would have little to pin down beyond that output; the useful check is to read the generated Button section against the old one, rule by rule.

@@ -17,27 +17,33 @@
     {Button::kSetUseStandardButtonActionSound, "On: the skin's UIButtonActionSound plays when the button is pressed.", "on or off; default on"},
 };
 
-// The about text covers focus movement and pressing, which the top-level window joined in
-// Precalculate carries out. Button.cpp itself only turns the pointer, navigate and input calls
-// into events and sounds.
+// The about text says where a button stands, then gives the focus, keys and pad, the click and the
+// look each under a label; the events text is labelled by event. Focus movement and pressing are
+// covered here though the top-level window joined in Precalculate carries them out. Button.cpp
+// itself only turns the pointer, navigate and input calls into events and sounds.
 constexpr TypeDoc kButtonType = {
     .classId = kClassButton,
     .baseClassId = kClassWindow,
     .about = "A window that can be pressed. It must stand below a top-level Window (or TextDialogWindow), with "
              "which it registers at start; that window must have the focus (SetWindowFocus) for keys and pad to "
-             "reach it. Up, Down, Tab, the wheel and the pad's d-pad move the focus to the nearest widget above or "
-             "below, by height only: buttons side by side are not reached, and Left and Right move nothing (a "
-             "script moves the focus there with SetWindowFocus; GAME_RULES.md, Menus). Return and pad Cross press the "
-             "focused button wherever the pointer is; a click (the left button) presses the button under the "
-             "pointer, which takes the focus, and no other: nothing when it is over none, nor while the engine's "
-             "CursorActive is off (no pointer is shown). Its position is measured from its window's position. "
-             "Its back colour and its text are white until WindowBackColor or WindowForeColor is set. Its text is "
-             "drawn inside it like a window's.",
+             "reach it. Its position is measured from its window's position. "
+             "Focus: Up, Down, Tab, the wheel and the pad's d-pad move it to the nearest widget above or below, by "
+             "height only. Buttons side by side are not reached this way, and Left and Right move nothing; there a "
+             "script moves the focus with SetWindowFocus (GAME_RULES.md, Menus). "
+             "Keys and pad: Return and pad Cross press the focused button wherever the pointer is. "
+             "Click: the left mouse button presses the button under the pointer, which takes the focus, and no "
+             "other. A click over no button presses none, and neither does a click while the engine's CursorActive "
+             "is off, when no pointer is shown. "
+             "Look: its back colour is white until WindowBackColor is set, and its text is white until "
+             "WindowForeColor is set. The text is drawn inside it like a window's.",
     .initialize = "As Window's: its own transform at (0, 0, 1). Not needed.",
-    .events = "OnInputOver and OnInputOut when the pointer, or the focus moved by a key, comes and goes (not "
-              "when SetWindowFocus moves it), OnInputDown on a press and OnInputUp on the release (a click: store "
-              "the button's script under OnInputUp; a click's only while the pointer is still on it; only "
-              "for a press it saw, so a key held while the focus came to it presses nothing). None while it is disabled (WindowEnable off).",
+    .events = "OnInputOver and OnInputOut: when the pointer comes and goes, or a key moves the focus to the button "
+              "and away; not when SetWindowFocus moves the focus. "
+              "OnInputDown: on a press. "
+              "OnInputUp: on the release of a press the button saw, so a key held while the focus came to it "
+              "presses nothing; after a click, only while the pointer is still on the button. Store the button's "
+              "script under OnInputUp. "
+              "A disabled button (WindowEnable off) raises none of these.",
     .commands = kButtonDocs,
 };
 
